Adding or removing a name in the shared sender list always assumes 64 slots, even on a machine whose "MaxSenders" setting says otherwise. Honour that setting when the list is created and edited, so that larger lists keep their names. Machines without the setting must behave as before.

EditSenderList creates the segment with kDefaultMaxSenders * kSlotBytes bytes and passes kDefaultMaxSenders to both ParseSenderSlots and StoreSenderSlots. That constant is 64, so this function always works with 64 slots. The protocol also defines a "MaxSenders" registry setting, and weftSenderNames, which Unregister hands removal to, exposes the value in use through MaxSenders(). The two sides of the registry can therefore disagree about how long the list is.

Suppose the setting is 100 and another program has created a list that holds 80 names. Removing one of the first 64 names today parses 64 names, stores 63 and puts a zero byte in slot 63, which ends the list there, so the 16 names in slots 64 to 79 are no longer reached. With the limit at 100, all 80 names are parsed and 79 are stored. Suppose instead that this process creates the list and 64 names are already in it. Adding a name that sorts last makes a set of 65, of which only 64 are stored, yet the function returns true. With the setting honoured, the request is for 25600 bytes instead of 16384, and all 65 names are stored.

I take the limit from weftSenderNames().MaxSenders() instead of reading the registry here, because SanitiseMaxSenders already replaces 0, or a value whose list size would not fit a signed 32-bit size, with the default. The multiplication by kSlotBytes is therefore safe, and both sides follow one rule. I assume the constructor loads the setting and leaves the default of 64 when there is none; that still has to be checked. I keep the value in a function-local static, because the segment is also static and keeps the size it was first given, so a later change to the setting could not enlarge it anyway.

The mapped size still has to bound both steps, since another process may have created a smaller segment, so list.ViewBytes() stays in both calls. A setting below 64 lowers the limit in the same way. A test should set "MaxSenders" before the first call in a fresh process, probably through the test peer, then add more than 64 names, remove one and check that the rest are still listed. It should also confirm that the limit is 64 without the setting.

@@ -1,8 +1,9 @@
 /*
  * Puts a sender into the machine's registry and gives it the named objects it signals through
  * while sending. Register writes the record into the sender's own segment under that segment's
- * lock, then adds the name to the shared list and sets the active name. The list and the
- * active-name segments are function-local statics, so they stay mapped for the rest of the
+ * lock, then adds the name to the shared list and sets the active name. The list is sized and
+ * edited by the machine's "MaxSenders" setting, the limit weftSenderNames uses too. The list and
+ * the active-name segments are function-local statics, so they stay mapped for the rest of the
  * process. Unregister hands removal to weftSenderNames before closing the segment. SenderSync
  * derives its semaphore and mutex names from the sender name; until Open succeeds, Lock and Signal
  * return false and Unlock does nothing.
@@ -21,9 +22,13 @@
   // Kept mapped for the life of the process, like a sender's: the list must outlive the edit
   // even when no receiver holds it yet.
   static WeftSharedMemory list;
+  // The "MaxSenders" setting as weftSenderNames uses it, so the list size fits a signed 32-bit
+  // size. Read once: the segment keeps the size it was first given, so a later change of the
+  // setting could not enlarge it.
+  static const int32_t max_senders = weftSenderNames().MaxSenders();
   // Only the first call creates or opens the segment; later calls get WEFT_CREATE_HELD, which is
   // not a failure, so they go on with the segment already mapped.
-  if (list.Create(kSenderNamesSegment, kDefaultMaxSenders * kSlotBytes) == WEFT_CREATE_FAILED) {
+  if (list.Create(kSenderNamesSegment, max_senders * kSlotBytes) == WEFT_CREATE_FAILED) {
     return false;
   }
   const SegmentLock lock(list);
@@ -32,14 +37,15 @@
   SenderSet set;
   // The whole list is parsed, edited and stored back under one hold of the lock, so an edit by
   // another process cannot land between the read and the write. Both steps use the mapped size,
-  // which can differ from the size asked for when another process created the segment.
-  ParseSenderSlots(bytes, list.ViewBytes(), set, kDefaultMaxSenders);
+  // which can differ from the size asked for when another process created the segment, and the
+  // same slot limit, so that no name within the limit is cut off by the edit.
+  ParseSenderSlots(bytes, list.ViewBytes(), set, max_senders);
   if (add) {
     set.insert(name);
   } else {
     set.erase(name);
   }
-  StoreSenderSlots(bytes, list.ViewBytes(), set, kDefaultMaxSenders);
+  StoreSenderSlots(bytes, list.ViewBytes(), set, max_senders);
   return true;
 }
 
